When the second account that swaps the package for the pipe stops swapping, the test says only that the other account does not swap the package. Which system call failed, and why, is lost. The test also looks at the swap only once, before the import tries begin, so a swap that ends partway through goes unnoticed as long as both files have already been met. The failure should name the call and the system's reason, and the test should fail if the swap does not last until the tries are over.

The child made by `Exchanger` gives up root and then exchanges two names until it is killed or a call fails. It already separates two kinds of failure: it exits with 1 when `setgroups`, `setgid` or `setuid` fails, and with 2 when `renameat2` fails. Nobody reads those numbers. `swapping()` passes `nullptr` as the status to `waitpid`, so the only thing that reaches the test is a bool, and the assertion can say no more than "the other account does not swap the package".

That matters because the likely causes have nothing to do with the import. A file system without `RENAME_EXCHANGE` makes `renameat2` fail with `EINVAL`, a sticky folder with wrongly owned entries gives `EPERM`, and a restricted container can refuse `setgroups`. Each needs a different remedy, yet today all three produce the same line of output. A failed `fork` gives that line as well, because `swapping()` is also false when `pid_` is not positive.

The second gap is in when the test looks. It checks the swap once, about 50 milliseconds after the child starts, and then hands the tries to `inChild`. If the swap ends soon after that check, the tries may already have met both the package and the pipe, so the answer still starts with "both" and the test passes. From then on, however, every try opens a name that no longer moves, and the race the test exists for is hardly exercised.

Reading the exit status would be the smallest step, but it has only eight bits, and both the failed call and `errno` have to fit into them. I could give each call its own number and drop `errno`, but the system's reason is the more useful half. A pipe between the child and the parent carries both as plain text. The child writes one short message just before it leaves, and the parent reads it only once `waitpid` has said that the child is gone, so the read never waits on a running child.

`swapping()` therefore becomes `stopped()`, which gives an empty string while the child swaps and otherwise the reason. The test can compare it with "", and on a mismatch gtest prints the reason by itself. Since the class sits in the test's own namespace and the assertion is the call being replaced, I see no need to keep the old bool beside it. The three identity calls are now tested separately, in the same order as before, so that the message can name the one that failed.

Suppose `renameat2` fails at once with `EPERM`. Under the present lines the child exits with 2, `swapping()` gives false, and the output holds only the fixed sentence. Under the new lines the child writes "renameat2: Operation not permitted", `stopped()` returns that text, and the assertion shows it next to the same sentence. Now suppose the exchange works for a while and then fails with the same error, after the tries have seen both files. Today the answer starts with "both" and the test passes; with the second check it fails and shows the same reason.

Not every end comes with a report. A child killed from outside writes nothing, so the read gives 0 bytes, and `stopped()` then says which signal ended it. If neither a report nor a signal is there, it says that the child ended without a reason. The end of file is dependable because the parent closes its copy of the writing end immediately after the fork, so the process that `inChild` starts later can inherit only the reading end. When `pipe2` or `fork` itself fails there is no child at all, so the constructor stores the reason in `why_` directly.

There is also a small fault in the clean-up that this has to put right. When `swapping()` finds that the child has ended, its `waitpid` has already reaped it, but `pid_` keeps the old number. The destructor then sends `SIGKILL` to a process id that the system is free to give to another process, and as root that signal would be delivered. `stopped()` sets `pid_` to -1 once the child is reaped, so the destructor leaves that number alone. It also means that a second call returns the stored reason instead of waiting for a child that no longer exists.

`errno` needs some care as well, since building a string may allocate memory and change it. `reasonOf` copies it before doing anything else. The child does not close its own reading end, which is harmless: it means that writing the report cannot raise `SIGPIPE`, even if the parent has already closed its side. The destructor closes the parent's descriptor before it looks at `pid_`, so the descriptor is released whether or not the child is still running.

The test should pin down both moments: `stopped()` is empty before the tries begin and still empty after `inChild` has returned. The later check is an `EXPECT_EQ` placed after the check on `answer`, so a run that met only one file reports its counts and the reason the swap ended together. On a healthy run the child exchanges the names until the destructor kills it, so both checks hold without any change to the import. The check that both files were met stays as it is.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "exchange/import_steps.h"
 #include "tests/exchange/import_fixture.h"
@@ -23,31 +26,73 @@
 // Another account that swaps two of its names in a folder back and forth until the object goes.
 class Exchanger {
 public:
-    // The parent returns at once with the child's pid. The child never leaves this constructor: it
-    // swaps until it is killed or a call fails.
+    // The parent returns at once with the child's pid and the reading end of a pipe. The child never
+    // leaves this constructor: it swaps until it is killed or a call fails, which it reports there.
     Exchanger(const std::string& a, const std::string& b) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            why_ = reasonOf("pipe2");
+            return;
+        }
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ < 0) why_ = reasonOf("fork");
+        if (pid_ != 0) {
+            ::close(ends[1]);
+            report_ = ends[0];
+            return;
+        }
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Groups and gid go first, because after setuid has given up root the process may no
         // longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(1);
+        if (::setgroups(0, nullptr) != 0) fail(ends[1], "setgroups");
+        if (::setgid(kOtherUid) != 0) fail(ends[1], "setgid");
+        if (::setuid(kOtherUid) != 0) fail(ends[1], "setuid");
         for (;;) {
             // The exchange is atomic, so both names exist at every moment and an open finds the
             // package or the pipe, never a missing file.
-            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) ::_exit(2);
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+                fail(ends[1], "renameat2");
             ::usleep(200);
         }
     }
     ~Exchanger() {
+        if (report_ >= 0) ::close(report_);
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    bool swapping() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Why the names are no longer swapped (the call that failed and the system's reason); ""
+    // while they are.
+    std::string stopped() {
+        if (pid_ <= 0) return why_;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return "";
+        pid_ = -1;  // reaped: the number may be another process's by now
+        char text[256];
+        const ssize_t n = ::read(report_, text, sizeof text);
+        if (n > 0)
+            why_.assign(text, static_cast<std::size_t>(n));
+        else if (WIFSIGNALED(status))
+            why_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            why_ = "ended without a reason";
+        return why_;
+    }
 
 private:
+    static std::string reasonOf(const char* call) {
+        const int code = errno;  // before the string's allocation can change it
+        return std::string(call) + ": " + std::strerror(code);
+    }
+    // The child's end: reports the call that failed and leaves.
+    [[noreturn]] static void fail(int report, const char* call) {
+        const std::string why = reasonOf(call);
+        ::_exit(::write(report, why.data(), why.size()) < 0 ? 2 : 1);
+    }
+
     pid_t pid_ = -1;
+    int report_ = -1;  // the reading end of the child's report
+    std::string why_;
 };
 
 TEST_F(ImportTest, APackageSwappedForAPipeNeverHoldsTheImport) {
@@ -62,7 +107,7 @@
     for (const std::string& f : {package, pipe}) ASSERT_EQ(::chown(f.c_str(), kOtherUid, kOtherUid), 0);
     Exchanger other(package, pipe);
     ::usleep(50000);
-    ASSERT_TRUE(other.swapping()) << "the other account does not swap the package";
+    ASSERT_EQ(other.stopped(), "") << "the other account does not swap the package";
     const std::string refused = "压缩文件 " + package + " 是一个命名管道（FIFO），不是普通文件";
     const std::string answer = vorn::test::inChild(
         [&] {
@@ -88,6 +133,8 @@
         },
         60000);
     EXPECT_TRUE(answer.starts_with("both")) << answer;
+    // After a swap that ended early, the rest of the tries opened a name that no longer moved.
+    EXPECT_EQ(other.stopped(), "") << "the swap ended before the tries did";
 }
 
 }  // namespace
